The Foundation value tests leave several documented promises unchecked. Nothing here covers appending strings, decimal text too large for a double, separators longer than one character, or the order and lookup of dictionary entries after one is removed. Numbers of different kinds are compared, but not used as each other's dictionary keys. NSUUID and NSError have no cases in this file. Please add coverage for these, expecting what the headers already promise, so that a regression shows up here and not in code that relies on these values. Existing checks should stay as they are.

The opening comment says this file is about Foundation's values: formatting, parsing and equality as dictionaries use it. The headers promise more than the checks hold. NSString documents what appending does with nil and with NUL bytes, and what an overflowing number gives. NSDictionary documents insertion order and NSNumber documents equality across kinds. NSUUID and NSError document their text forms. I want a check for each of these, and I want every expectation to come from a header's wording or from inline code, so the tests describe the program as it stands.

I start with numbers as keys, because that gap touches the file's stated subject most directly. The present lines check that `numberWithBool(YES)` equals `numberWithInteger(1)`, that 2.0 equals 2, and that 2.5 does not equal 2. They stop at `isEqual`. A dictionary asks for `hash` first and calls `isEqual` only on a key it meets in the right bucket, because NSDictionary keeps an unordered map built on both functions.

So a regression that mixed the number's kind into its hash would pass all three comparisons. An object stored under integer 2 could then be missed when it is asked for under double 2.0. The new lines compare the hashes of YES and 1 and of 2.0 and 2, and then make exactly that lookup. The hash comparison is worth having beside the lookup, because it names the broken rule when it fails. The implementation of `hash` probably works from the numeric value already, since the map depends on that.

One detail matters in that lookup. NSSTR makes one immortal string per call site, so writing `NSSTR("two")` twice gives two different objects. I therefore keep the stored string in a local named `two` and compare the returned pointer with it. The check then says that the dictionary hands back the very object it was given.

Removal is the next weak point. The present test ends by removing "Enabled" and checking that "Active" is still not nil, which says nothing about which object comes back or where the entry sits. NSDictionary stores its entries in a vector, with a separate index from key to position. Taking out an entry other than the last therefore makes the later positions stale unless they are corrected.

The new case makes that visible with three keys, a, b and c, holding 1, 2 and 3. Removing a shifts b and c up by one, so c belongs at position 1 and not 2. Setting c to 30 afterwards has to go through the corrected index, and setting a to 10 has to append at the end. Walking the dictionary must then give "b=2 c=30 a=10 ". An index left stale would send the 30 to the wrong position, and an implementation that moved the last entry into the hole would give the wrong order.

I remove a by storing nil under it instead of calling `removeObjectForKey`. The header says a nil object removes the key, and the present lines already use the other route. One scenario then covers both the nil rule and the upkeep of positions. I build a single string from the whole walk because a failure then prints the complete order, which is easier to read than several separate comparisons.

For parsing, the present lines near the end of the number test show that an infinity word and a hex prefix both give 0. They do not say what happens when real digits exceed the range, and the header promises plus or minus HUGE_VAL. A parser that treats a range error like a failed parse would return 0, which is indistinguishable from text that holds no number. I use 400 nines, with and without a minus sign, and call `doubleValue` directly. Plain digits keep the case independent of how exponents are read.

The splitting test uses a single comma and checks the pieces at index 1 and 2 and the exception at index 5. With a separator one character long, matching any character of the separator and matching the separator as a whole give the same answer. Splitting "a, b,c" at a comma followed by a space tells them apart: the right result is "a" and "b,c", while a character-set split would produce more pieces. The text "b,c" split by the same separator must come back as one piece. This belongs in its own test, because the existing name speaks only of empty pieces.

Appending gets its own test as well. The header says every byte of both strings is kept, NULs included, and that nil adds nothing. The inputs are built with explicit lengths, three bytes for the receiver and two for the argument, so the joined length must be 5. An implementation that went through `UTF8String` and C string functions would stop at the first NUL and give a length of 1. I also check that the receiver still holds its own three bytes, since NSString is immutable.

For NSUUID I read a lower-case text and expect the upper-case form back. I then compare its bytes with an array written in the same order as the text. An identifier made from those bytes must be equal to the parsed one and must hash alike, so it can serve as a dictionary key. The malformed inputs are a short fragment, a text one digit short, one with a G in the last place and one without hyphens, and each must give nil. I leave random identifiers out, because the fixed value already pins the text and the byte order.

For NSError the interesting part is `localizedDescription`. It gives the userInfo text when that is a string, and otherwise a generic sentence with the domain and the code. I cover the string, a nil userInfo, and a number stored under the description key. The last case matters because an unchecked cast would treat the number as a string. The generic sentence is written out with its curly apostrophe exactly as the header gives it. A nil domain must become a string of length 0, so I first assert that the pointer is there.

I considered more cases and dropped those that the headers do not settle. The smallest integer for a hugely negative double is a natural partner to the 1e300 check, but only the positive side is established here. Equality between large integers and nearby doubles is equally open. Pinning either would turn a guess into a requirement.

On the mechanical side, the existing 1e300 check uses `std::numeric_limits` while the top of the file includes only `<clocale>` from the standard library, so I name `<limits>` there. HUGE_VAL, `uint8_t` and `std::memcmp` bring in `<cmath>`, `<cstdint>` and `<cstring>`. Foundation.h already brings in the NSUUID and NSError headers. The opening comment should mention identifiers and errors too, because otherwise it would describe less than the file tests.

@@ -1,6 +1,10 @@
-// Foundation's values: formatting, parsing, equality as dictionaries use it.
+// Foundation's values: formatting, parsing, equality as dictionaries use it, identifiers, errors.
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include <Foundation/Foundation.h>
 #include <Foundation/FoundationDevice.h>
@@ -24,6 +28,18 @@
     }
 }
 
+// Appending keeps every byte of both texts, embedded NULs included: the length is 5, where C string
+// functions would stop after the "a". A nil argument adds nothing.
+TEST(NSStringAppending, KeepsEveryByteAndTakesNilAsNothing) {
+    auto head = NSString::stringWithString(std::string("a\0b", 3));
+    auto tail = NSString::stringWithString(std::string("\0c", 2));
+    auto joined = head->stringByAppendingString(tail);
+    EXPECT_EQ(joined->length(), 5u);
+    EXPECT_EQ(joined->string(), std::string("a\0b\0c", 5));
+    EXPECT_EQ(head->string(), std::string("a\0b", 3)) << "the receiver does not change";
+    EXPECT_TRUE(head->stringByAppendingString(nil)->isEqualToString(head));
+}
+
 // floatValue reads the leading decimal number after spaces. It gives 0 when none begins the text,
 // as for "x1" and the empty string.
 TEST(NSStringNumbers, ReadTheLeadingDecimalNumberOrZero) {
@@ -36,6 +52,10 @@
     // Infinity words and a hex prefix are not read as numbers. "0x10" gives 0, not 16.
     EXPECT_EQ(value("inf"), 0.0f);
     EXPECT_EQ(value("0x10"), 0.0f);
+    // A number too large for a double overflows with its sign kept. It does not read as 0.
+    std::string nines(400, '9');
+    EXPECT_EQ(NSString::stringWithString(nines)->doubleValue(), HUGE_VAL);
+    EXPECT_EQ(NSString::stringWithString("-" + nines)->doubleValue(), -HUGE_VAL);
 }
 
 // After optional whitespace, one sign and any zeros, the first character decides: Y, y, T or t, or
@@ -83,6 +103,15 @@
     EXPECT_THROW(pieces->objectAtIndex(5), NSException);
 }
 
+// The separator matches as a whole, so a comma without a space after it stays in its piece. A text
+// without the separator is one piece.
+TEST(NSStringSplitting, MatchesTheWholeSeparator) {
+    auto pieces = NSString::stringWithUTF8String("a, b,c")->componentsSeparatedByString(NSSTR(", "));
+    ASSERT_EQ(pieces->count(), 2u);
+    EXPECT_EQ(static_cast<NSString*>(pieces->objectAtIndex(1))->string(), "b,c");
+    EXPECT_EQ(NSString::stringWithUTF8String("b,c")->componentsSeparatedByString(NSSTR(", "))->count(), 1u);
+}
+
 // Keys match by value: a literal and a runtime-built "Enabled" are the same key, so the second set
 // replaces the first. The count stays 2, the value becomes 4, and the key keeps its first
 // position.
@@ -101,10 +130,36 @@
     EXPECT_NE(dictionary->objectForKey(NSSTR("Active")), nil);
 }
 
+// Removing the first entry moves the later ones up, and each must still be reached by its own key.
+// A key set again after its removal goes to the end.
+TEST(NSDictionaryKeys, StayFoundAndInOrderAfterARemoval) {
+    auto dictionary = NSMutableDictionary::dictionary();
+    dictionary->setObject_forKey(NSNumber::numberWithInteger(1), NSSTR("a"));
+    dictionary->setObject_forKey(NSNumber::numberWithInteger(2), NSSTR("b"));
+    dictionary->setObject_forKey(NSNumber::numberWithInteger(3), NSSTR("c"));
+    // A nil object removes the key.
+    dictionary->setObject_forKey(nil, NSSTR("a"));
+    EXPECT_EQ(dictionary->count(), 2u);
+    EXPECT_EQ(dictionary->objectForKey(NSSTR("a")), nil);
+    dictionary->setObject_forKey(NSNumber::numberWithInteger(30), NSSTR("c"));
+    dictionary->setObject_forKey(NSNumber::numberWithInteger(10), NSSTR("a"));
+    std::string order;
+    for (const auto& [key, object] : *dictionary.get())
+        order += key->description() + "=" + std::to_string(static_cast<NSNumber*>(object.get())->integerValue()) + " ";
+    EXPECT_EQ(order, "b=2 c=30 a=10 ");
+}
+
 TEST(NSNumberEquality, ComparesValuesAcrossKinds) {
     EXPECT_TRUE(NSNumber::numberWithBool(YES)->isEqual(NSNumber::numberWithInteger(1)));
     EXPECT_TRUE(NSNumber::numberWithDouble(2.0)->isEqual(NSNumber::numberWithInteger(2)));
     EXPECT_FALSE(NSNumber::numberWithDouble(2.5)->isEqual(NSNumber::numberWithInteger(2)));
+    // Equal numbers hash alike, so a dictionary finds an object under a key of another kind.
+    EXPECT_EQ(NSNumber::numberWithBool(YES)->hash(), NSNumber::numberWithInteger(1)->hash());
+    EXPECT_EQ(NSNumber::numberWithDouble(2.0)->hash(), NSNumber::numberWithInteger(2)->hash());
+    auto dictionary = NSMutableDictionary::dictionary();
+    NSString* two = NSSTR("two");
+    dictionary->setObject_forKey(two, NSNumber::numberWithInteger(2));
+    EXPECT_EQ(dictionary->objectForKey(NSNumber::numberWithDouble(2.0)), two);
     // A double beyond the integer range clamps to the largest NSInteger.
     EXPECT_EQ(NSNumber::numberWithDouble(1e300)->integerValue(), std::numeric_limits<NSInteger>::max());
     // The alloc/init result is adopted into a Strong, and an integer init records the integer
@@ -112,6 +167,44 @@
     Strong<NSNumber> made = Strong<NSNumber>::adopt(NSNumber::alloc()->initWithInteger(55));
     EXPECT_EQ(made->kind(), NSNumber::Kind::integer);
     EXPECT_EQ(made->floatValue(), 55.0f);
+}
+
+// Hexadecimal digits of either case are read, upper case is written, and the bytes stand in the
+// order of the text.
+TEST(NSUUIDText, ReadsEitherCaseAndWritesUpperCase) {
+    const uint8_t bytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77,
+                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    auto parsed = NSUUID::fromString("00112233-4455-4677-8899-aabbccddeeff");
+    ASSERT_NE(parsed.get(), nullptr);
+    EXPECT_EQ(parsed->UUIDString()->string(), "00112233-4455-4677-8899-AABBCCDDEEFF");
+    uint8_t read[16] = {};
+    parsed->getUUIDBytes(read);
+    EXPECT_EQ(std::memcmp(read, bytes, sizeof(bytes)), 0);
+    auto made = NSUUID::fromBytes(bytes);
+    EXPECT_TRUE(made->isEqual(parsed));
+    EXPECT_EQ(made->hash(), parsed->hash());
+    // A fragment, a digit short, a letter that is no digit, no hyphens.
+    for (const char* text : {"00112233", "00112233-4455-4677-8899-AABBCCDDEEF", "00112233-4455-4677-8899-AABBCCDDEEFG",
+                             "00112233445546778899AABBCCDDEEFF"})
+        EXPECT_EQ(NSUUID::fromString(text).get(), nullptr) << text;
+}
+
+// The userInfo text is used only when it is a string; otherwise the domain and code make a sentence.
+TEST(NSErrorDescription, PrefersTheUserInfoTextToTheGenericSentence) {
+    auto describe = [](NSDictionary* userInfo) {
+        auto error = NSError::errorWithDomain_code_userInfo(NSSTR("TestDomain"), 7, userInfo);
+        return error->localizedDescription()->string();
+    };
+    const char* generic = "The operation couldn’t be completed. (TestDomain error 7.)";
+    EXPECT_EQ(describe(nil), generic);
+    auto text = NSDictionary::dictionaryWithEntries({{NSLocalizedDescriptionKey, NSSTR("No space left")}});
+    EXPECT_EQ(describe(text), "No space left");
+    auto number = NSDictionary::dictionaryWithEntries({{NSLocalizedDescriptionKey, NSNumber::numberWithInteger(5)}});
+    EXPECT_EQ(describe(number), generic);
+    // A nil domain is kept as an empty string.
+    auto bare = NSError::errorWithDomain_code_userInfo(nil, 7, nil);
+    ASSERT_NE(bare->domain(), nullptr);
+    EXPECT_EQ(bare->domain()->length(), 0u);
 }
 
 }  // namespace
